The work folder test never checks that the similar-image folder "simrel" can be emptied, or that "simrel" and "wallpaper" survive when other work folders are emptied. Cover both, since a mistake there would delete the user's pictures or leave stale files unnoticed.

The test fills "tmp", "LongTmpDir" and "cdburn" with a.jpg and a nested sub/deeper/b.jpg. It then checks that cdburn/a.jpg is still there until ClearCdBurnDir runs. The manager has two more work folders, "simrel" and "wallpaper", and neither gets any content here. It also declares ClearSimrelDir next to ClearCdBurnDir, and this sequence never calls it.

Two kinds of mistake therefore go unnoticed. Suppose the general clean-up also wiped "wallpaper". With the present list that folder does not exist under the temporary root, so there is nothing to lose and the test passes. With "wallpaper" filled, the check on wallpaper/a.jpg fails and prints the folder's name. Likewise, if ClearSimrelDir did nothing, the present checks would still pass, whereas the new ones find a.jpg and sub left in "simrel" and fail.

I extend the existing test rather than write a separate one, because what matters is how the calls affect each other's folders, and all the folders have to be full at the same time to show that. The setup loop already builds the right tree, so two more names in its list are enough. After the general clean-up I check both files in "cdburn", "simrel" and "wallpaper", because a clean-up that only went into subfolders would leave a.jpg alone. After ClearCdBurnDir, simrel/a.jpg must still exist, and after ClearSimrelDir, wallpaper/a.jpg must still exist.

For "simrel" I check isDir as well as isEmpty, because QDir reports a missing folder as empty, so isEmpty alone would accept a folder that had been deleted. I expect ClearSimrelDir to keep its folder and to go down the tree as the other clearing calls do; they probably share one helper, but that still has to be checked. The comment that speaks only of "cdburn" has to cover the other two folders too. No production code has to change.

@@ -64,7 +64,8 @@
     const QString root = testsupport::MakeTempDir() + QStringLiteral("/");
     UserDataDirScope scope(root);
     for (const QString& name :
-        {QStringLiteral("tmp"), QStringLiteral("LongTmpDir"), QStringLiteral("cdburn")}) {
+        {QStringLiteral("tmp"), QStringLiteral("LongTmpDir"), QStringLiteral("cdburn"),
+            QStringLiteral("simrel"), QStringLiteral("wallpaper")}) {
         // The nested folder shows that emptying goes down the tree: sub/deeper/b.jpg has to go
         // along with a.jpg, while the top folder stays.
         QDir().mkpath(root + name + QStringLiteral("/sub/deeper"));
@@ -77,10 +78,22 @@
         EXPECT_TRUE(QDir(root + name).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << name.toStdString();
     }
-    // "cdburn" is emptied only on its own request.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("cdburn/a.jpg")));
+    // "cdburn" and "simrel" are each emptied only on their own request, and no call here empties
+    // "wallpaper".
+    for (const QString& name :
+        {QStringLiteral("cdburn"), QStringLiteral("simrel"), QStringLiteral("wallpaper")}) {
+        EXPECT_TRUE(QFileInfo::exists(root + name + QStringLiteral("/a.jpg"))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root + name + QStringLiteral("/sub/deeper/b.jpg")))
+            << name.toStdString();
+    }
     g_DesktopManager.ClearCdBurnDir();
     EXPECT_TRUE(QDir(root + QStringLiteral("cdburn")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("simrel/a.jpg")));
+    g_DesktopManager.ClearSimrelDir();
+    // A missing folder counts as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("simrel")).isDir());
+    EXPECT_TRUE(QDir(root + QStringLiteral("simrel")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("wallpaper/a.jpg")));
 }
 
 TEST(WorkFolders, AFolderThatCannotBeMadeLeavesItsPathOrNothing)
